The tests for the self-registration replies pin each yes/no answer in one state only. The name check reply is tested as available, the code check reply as invalid, and the requirements reply with registration enabled and email verification not required. A reply class that ignored its argument, or derived one requirements switch from the other, would still pass. Please cover the opposite answers and every combination of the two switches, in bytes and debug text. Also cover a name check or code check reply that arrives without its answer: it must be refused, not read as yes or no.

The three replies that answer with Bools are IsUserNameAvailableResponse, UserSelfRegistrationRequirementsResponse and CheckEmailAddressVerificationCodeResponse. Their write rows state the exact bytes and the exact debug text, but for one set of values each. The name check row expects 01 01 and m_isUserNameAvailable=true, the code check row expects 01 00 and m_isVerificationCodeValid=false, and the requirements row expects 01 01 01 00, meaning enabled but not required.

One value per Bool is too weak a check, because a constant satisfies it. Suppose IsUserNameAvailableResponse always wrote 01 01 and always printed true. The present row passes, since true is the only answer it asks for. With a second row for the answer false, the expected bytes are d500 06 07000000 01 00 and the expected text ends in m_isUserNameAvailable=false, so the same defect fails on the bytes. The code check reply has the mirrored problem: a class stuck on false passes today, and a row expecting 6301 06 07000000 01 01 with m_isVerificationCodeValid=true exposes it.

The requirements reply carries two Bools, so one opposite row is not quite enough. The present row already catches swapped switches, because true followed by false is not symmetrical. However, a class that wrote the second switch as the negation of the first would pass it, and would also pass a row with false followed by true. Both switches on rules that out: the bytes must be 01 01 01 01, where the negation would give 01 01 01 00. Both off and only the second on complete the four pairs. The last of these matters for a class that merges the switches, for example by treating registration as enabled whenever either one is set. Such a class satisfies the other three pairs and fails only on 01 00 01 01.

I add rows to the existing tables rather than write new test slots. MessageTableTest::write() already compares the written bytes and the text, parses the payload back, and compares the bytes and the text of the parsed message too. Each new row therefore covers the parsing direction as well, and I need no separate read rows for well-formed replies.

What the write table cannot express is a reply whose answer is missing. The read table has such a case for the requirements reply: with only one Bool after the id, it is refused, and the log shows the argument list followed by the line saying that the message cannot be created. I add the same case for the name check and the code check replies. Their input is the type and the Int32 id alone, for example 6301 06 07000000, the second column is an empty QByteArray, and the dump in the log is ArgList[Int32:7]. If a parser filled in a default answer here, the caller would receive a yes or a no that the other side never gave.

The log lines expected for those two rows follow the format that the requirements reply uses, with the class name exchanged and a shorter list in the dump. I infer that both replies report a short argument list in the same way. That is probably so, given how uniform these messages are, but running the rows has to confirm it.

All new write rows keep request id 7, because NoErrorText contains m_requestId=7. Any other id would need its own text and would say nothing more about the Bools. The existing rows stay as they are, and the new row names state the answer or the missing part, so a failure names the case directly.

Nothing outside these tables has to change. The message classes, the type numbers and the wire layout are only observed here, and the rows use the constructor arguments, the hex helper and the text pattern that the neighbouring rows use. If one of the new rows fails, the message class should be examined before the expectation is touched, because the expected bytes are what the other side of the connection reads.

@@ -66,6 +66,10 @@
                                              << hex("d500 06 07000000 01 01")
                                              << "IsUserNameAvailableResponse[" + NoErrorText
                                                     + ", m_isUserNameAvailable=true]";
+        // The opposite answer: with true alone, a response that ignores its argument would pass.
+        QTest::newRow("name check response: name is taken")
+            << makeMessage<IsUserNameAvailableResponse>(7, false) << hex("d500 06 07000000 01 00")
+            << "IsUserNameAvailableResponse[" + NoErrorText + ", m_isUserNameAvailable=false]";
         QTest::newRow("requirements request") << makeMessage<UserSelfRegistrationRequirementsRequest>(7)
                                               << hex("5c01 06 07000000")
                                               << "UserSelfRegistrationRequirementsRequest[requestId()=7]";
@@ -74,6 +78,23 @@
             << hex("5d01 06 07000000 01 01 01 00")
             << "UserSelfRegistrationRequirementsResponse[" + NoErrorText
                    + ", m_isUserSelfRegistrationEnabled=true, m_isEmailVerificationRequired=false]";
+        // The other three pairs. The two switches are independent, so neither may be derived from
+        // the other or merged with it. Any smaller set of pairs would let some such mistake pass.
+        QTest::newRow("requirements response: both switches on")
+            << makeMessage<UserSelfRegistrationRequirementsResponse>(7, true, true)
+            << hex("5d01 06 07000000 01 01 01 01")
+            << "UserSelfRegistrationRequirementsResponse[" + NoErrorText
+                   + ", m_isUserSelfRegistrationEnabled=true, m_isEmailVerificationRequired=true]";
+        QTest::newRow("requirements response: both switches off")
+            << makeMessage<UserSelfRegistrationRequirementsResponse>(7, false, false)
+            << hex("5d01 06 07000000 01 00 01 00")
+            << "UserSelfRegistrationRequirementsResponse[" + NoErrorText
+                   + ", m_isUserSelfRegistrationEnabled=false, m_isEmailVerificationRequired=false]";
+        QTest::newRow("requirements response: only the second switch on")
+            << makeMessage<UserSelfRegistrationRequirementsResponse>(7, false, true)
+            << hex("5d01 06 07000000 01 00 01 01")
+            << "UserSelfRegistrationRequirementsResponse[" + NoErrorText
+                   + ", m_isUserSelfRegistrationEnabled=false, m_isEmailVerificationRequired=true]";
         // Password and code are written in full, but the text may show no more than their length,
         // 6 for both.
         QTest::newRow("registration: password by length, code masked")
@@ -117,6 +138,10 @@
                                              << hex("6301 06 07000000 01 00")
                                              << "CheckEmailAddressVerificationCodeResponse[" + NoErrorText
                                                     + ", m_isVerificationCodeValid=false]";
+        // The opposite answer again, so that a response stuck on false is noticed.
+        QTest::newRow("code check response: code is valid")
+            << makeMessage<CheckEmailAddressVerificationCodeResponse>(7, true) << hex("6301 06 07000000 01 01")
+            << "CheckEmailAddressVerificationCodeResponse[" + NoErrorText + ", m_isVerificationCodeValid=true]";
     }
     void write() { MessageTableTest::write(); }
 
@@ -189,6 +214,16 @@
             << hex("5d01 06 07000000 01 01") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:7, Bool:true]\"",
                            "critical Cannot create UserSelfRegistrationRequirementsResponse from QByteArray"};
+        // A reply that ends after the request id holds no answer. It is refused, because any
+        // default would be a yes or a no that the sender never gave.
+        QTest::newRow("name check response without its answer")
+            << hex("d500 06 07000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7]\"",
+                           "critical Cannot create IsUserNameAvailableResponse from QByteArray"};
+        QTest::newRow("code check response without its answer")
+            << hex("6301 06 07000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7]\"",
+                           "critical Cannot create CheckEmailAddressVerificationCodeResponse from QByteArray"};
     }
     void read() { MessageTableTest::read(); }
 
